The tray gives no sign that a backup is running. While one runs, the icon stays the same, the tool tip shows at most the last status message, and the menu lists only the last and next backup dates. With the window closed, the user cannot tell whether a scheduled or manual run is under way or how far it has got. The tray icon should show the progress, and the tool tip and the menu should name the current stage, including in a menu that is already open. When no backup runs, icon, tool tip and menu should look as they do today.

The tray listens to two signals of `AppState`: `statusMessageChanged`, which refreshes the tool tip, and `templateApplyChanged`, which refreshes the template entry. Nothing here connects to `backupStateChanged`, although `AppState` publishes the full `BackupExecutionState` through it. The icon is set once, when the `QSystemTrayIcon` is constructed. The information lines of the menu cover the past and the future, but not a run that is happening now.

That matters because this program is meant to live in the tray with its window closed. A scheduled run starts without any user action, and a manual run can be started from this very menu. In both cases the tray is the only part of the program on screen, and it looks exactly as it does when idle until a status message or a notification arrives.

Everything needed is already public. `backupState()` tells through `isRunning()` whether a run is under way, its `Copying` case carries a fraction and a file name, and `displayTitle()` gives the wording. I prefer `displayTitle()` to new strings in this file, because the text then comes from the state itself and the tray does not invent a second vocabulary for the same stages.

The frequency of the signal shapes the design. `AppState` documents progress as arriving up to 25 times a second. On a StatusNotifier desktop, a new icon or tool tip is probably sent to the tray host over D-Bus, so forwarding each report would be wasteful for a picture a few millimetres wide. I therefore reduce the state to a small integer, `runStep`, and touch the icon and the tool tip only when that integer changes.

The scale has 20 steps. `Preparing` is 0, `Copying` covers 1 to 19, `Finalizing` is 20, and `kNoRun` (-1) stands for no run. Giving the first and last stages their own values means that a change of stage always changes the step, so the tool tip cannot keep saying that files are being copied once finalizing has begun. The copying value is clamped, so a fraction slightly outside 0 to 1 stays in its range.

Take `Copying` with progress 0.5 and the file `GEMINI.md`. Today this report has no effect on the tray: the icon is the plain one and the tool tip is the application name, followed by a status message if there is one. With the new code, 0.5 times 18 is 9, so the step is 10 and the ring is drawn over 2880 sixteenths of a degree, which is exactly half a turn. The tool tip gains the stage's title under the application name.

A following report of 0.52 gives 9.36, which truncates to 9, so the step is still 10 and the icon and tool tip are left alone. A report of 0.56 gives 10.08, so the step becomes 11 and both are refreshed. However many files a run copies, steps that only move forward mean at most 21 ring pictures and one return to the plain icon. The price is that a file name in the tool tip can lag by up to one step, which I find acceptable there.

For the picture, I draw the plain icon smaller with a ring around it. Swapping in a different icon would make the program harder to recognise in a crowded tray, and a percentage drawn as text would be unreadable at tray size. The filled part of the ring uses the same blue as the drawn "AGY" icon, so that colour becomes a shared constant. The pale track behind it keeps the blue visible on a dark panel.

The plain icon is built once in `setupStatusItem` and captured by the handler, so the SVG is not loaded again for each step. The last shown step is captured there too, in a mutable lambda, because no other code needs it. The handler also runs once before it is connected, so a tray created while a backup is already going starts with the right ring.

The menu needs different treatment, because it can be open while the state changes. A line that is only added when the menu is built would go stale, and it would be missing if a scheduled run started a moment after opening. So each rebuild prepares a disabled `runLine` action that is in the menu only while a run is going. I do not keep it in the menu as a hidden action, because then code that walks `actions()` would meet an extra entry even when idle.

Ownership of that action needs care. When it is not in the menu, the loop that clears `m_menu->actions()` does not see it, and with the menu as its parent, one such action would pile up at every opening. Making it a child of the separator that ends the information lines solves this, since it is then destroyed with that separator. Old actions are removed with `deleteLater`, so a state change can still reach an old line before it is gone. The handler therefore first checks that its separator is still in the menu and does nothing otherwise.

The menu line is updated on every report rather than per step, because it is a local widget and the open menu is where the user looks for detail. The title may contain a file name, and `QMenu` treats an ampersand as a mnemonic marker, so ampersands are doubled there. The tool tip gets the text unescaped.

The manager does not own `AppState`, so the state can disappear in the middle of a run. Without further care, the ring would stay on the icon for good. Qt clears `QPointer` instances before it emits `destroyed`, so a handler on that signal already sees a null `m_appState`. It restores the plain icon and rebuilds the tool tip, and the menu line removes itself through the same signal. I leave the backup entry enabled during a run as it is today, since what happens to a second request is for `performManualBackup` to decide. `AppState` also shows the safety snapshot of a template apply as backup progress, so the tray shows that as well.

A test should pin that the idle menu holds the same actions as before. It should also check that during a run a disabled line with the state's title stands directly before the first separator, and that the line is gone once the run ends, without the menu being rebuilt. The tool tip should contain the stage during the run and only the name and any status message afterwards. Finally, destroying `AppState` during a run should leave the plain icon and a tool tip with just the application name.

@@ -29,13 +29,50 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-QIcon textIcon(const QString &text)
+constexpr QRgb kIconBlue = 0x2456c8;
+constexpr QRgb kRingTrack = 0xd0d7e5;
+
+// The tray follows a running backup in steps: 0 while preparing, 1 to kRunSteps - 1 while copying,
+// kRunSteps while finalizing.
+constexpr int kNoRun = -1;
+constexpr int kRunSteps = 20;
+
+int runStep(const AppState *state)
+{
+    if (!state || !state->backupState().isRunning())
+        return kNoRun;
+    const BackupExecutionState &backup = state->backupState();
+    if (const auto *copying = backup.as<BackupExecutionState::Copying>())
+        return 1 + std::clamp(int(copying->progress * (kRunSteps - 2)), 0, kRunSteps - 2);
+    return backup.is<BackupExecutionState::Finalizing>() ? kRunSteps : 0;
+}
+
+// The plain icon, smaller, inside a ring that is filled as far as the run has got.
+QIcon runIcon(const QIcon &plain, int step)
 {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x2456c8));
+    plain.paint(&painter, pixmap.rect().adjusted(14, 14, -14, -14));
+    const QRect ring = pixmap.rect().adjusted(4, 4, -4, -4);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(kRingTrack), 8));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(QColor(kIconBlue), 8, Qt::SolidLine, Qt::FlatCap));
+    // Clockwise from the top, in sixteenths of a degree.
+    painter.drawArc(ring, 90 * 16, -360 * 16 * step / kRunSteps);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QIcon textIcon(const QString &text)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(kIconBlue));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(pixmap.rect(), 12, 12);
     QFont font = painter.font();
@@ -74,7 +111,8 @@
 
 void MenuBarManager::setupStatusItem()
 {
-    m_statusItem = new QSystemTrayIcon(statusIcon());
+    const QIcon plain = statusIcon();
+    m_statusItem = new QSystemTrayIcon(plain);
     m_menu = std::make_unique<QMenu>();
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuBarManager::rebuildMenu);
     m_menu->installEventFilter(this);
@@ -87,6 +125,23 @@
     if (m_appState) {
         connect(m_appState, &AppState::statusMessageChanged, this, &MenuBarManager::updateToolTip);
         connect(m_appState, &AppState::templateApplyChanged, this, &MenuBarManager::updateApplyEntry);
+        // Progress comes many times a second; the tray host gets a new icon and tool tip only when the
+        // step changes.
+        auto showRun = [this, plain, shown = kNoRun]() mutable {
+            const int step = runStep(m_appState.data());
+            if (step == shown)
+                return;
+            shown = step;
+            m_statusItem->setIcon(step == kNoRun ? plain : runIcon(plain, step));
+            updateToolTip();
+        };
+        showRun(); // a run may be going already
+        connect(m_appState, &AppState::backupStateChanged, this, std::move(showRun));
+        // A state that goes away in the middle of a run must not leave its ring behind.
+        connect(m_appState, &QObject::destroyed, this, [this, plain] {
+            m_statusItem->setIcon(plain);
+            updateToolTip();
+        });
     }
     updateToolTip();
     rebuildMenu();
@@ -135,6 +190,8 @@
 {
     QString tip = ShellTexts::appName();
     if (const AppState *state = m_appState.data()) {
+        if (runStep(state) != kNoRun)
+            tip += QLatin1Char('\n') + fromUtf8(state->backupState().displayTitle());
         if (const OptionalText message = state->statusMessage(); message.has_value())
             tip += QLatin1Char('\n') + fromUtf8(message.value());
     }
@@ -164,7 +221,32 @@
     const OptionalDate next = state ? state->nextBackupDate() : std::nullopt;
     if (next.has_value())
         addInfo(ShellTexts::nextRunPrefix() + fromUtf8(formatDate(next.value(), "HH:mm")));
-    m_menu->addSeparator();
+    QAction *infoEnd = m_menu->addSeparator();
+    if (state) {
+        // The line of a running backup: in the menu only while one runs, also when that changes with the
+        // menu open. It belongs to the separator, so it goes with it even while it is not in the menu.
+        auto *runLine = new QAction(infoEnd);
+        runLine->setEnabled(false);
+        const auto updateRunLine = [this, runLine, infoEnd] {
+            // After a rebuild the old line may still wait for its deletion.
+            if (!m_menu->actions().contains(infoEnd))
+                return;
+            const AppState *current = m_appState.data();
+            if (runStep(current) == kNoRun) {
+                m_menu->removeAction(runLine);
+                return;
+            }
+            // The title may name a file, and a menu takes a single "&" for a mnemonic.
+            QString title = fromUtf8(current->backupState().displayTitle());
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            runLine->setText(title);
+            if (!m_menu->actions().contains(runLine))
+                m_menu->insertAction(infoEnd, runLine);
+        };
+        updateRunLine();
+        connect(m_appState, &AppState::backupStateChanged, runLine, updateRunLine);
+        connect(m_appState, &QObject::destroyed, runLine, updateRunLine);
+    }
 
     QAction *backup = m_menu->addAction(ShellTexts::runBackupItem(), this, &MenuBarManager::triggerBackupAction);
     backup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
